The toolboxMutex tests do not show that lockNamedMutex with a timeout gets a held mutex when its holder releases it in time. Cover that successful wait, including that the call does not return while the mutex is still held, because callers passing a timeout depend on it.

lockNamedMutex takes a timeoutMs, and the platform call takeNamedMutex promises to wait up to that many milliseconds for a held mutex. aHeldMutexIsRefusedUntilReleased starts by taking a free mutex with a timeout of 0, which succeeds without any waiting. Judging by its name, the rest of that test is probably about refusals and about taking the mutex again after release. A lock that ignored its timeout and tried only once could therefore go unnoticed.

The missing case needs two threads: one holds the mutex while the other is already inside lockNamedMutex. The test thread takes the mutex, and a task started with std::async asks for the same name with a timeout of 10000. I prefer a future to a plain std::thread here because wait_for can check that the waiter has not finished, and get returns its result to the test thread. That needs the <future> header. std::launch::async is necessary, since a deferred task would not run until get is called and would never compete for the mutex. On Windows the mutex belongs to the thread that took it, so the waiter has to release its own handle and return only a bool.

With the mutex held, wait_for with 200 milliseconds must give std::future_status::timeout. After the holder releases, get must give true. If lockNamedMutex tried only once, the task would normally end with false well within the 200 milliseconds, and both checks would fail. The existing opening call with timeout 0 on a free mutex would still succeed in that situation.

Timing should not make the test fragile. A waiter thread that starts late still leaves the future unfinished after 200 milliseconds, and then finds the mutex free. The 10000 is an upper bound for a slow machine, not a normal duration. The mutex name includes the process id and its own prefix, so parallel runs do not collide. A final isNamedMutexHeld check pins down that the waiter's release leaves nobody holding the mutex.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -108,6 +109,24 @@
     EXPECT_FALSE(isProcessRunning(nullptr));
 }
 
+TEST(toolboxMutex, aWaitingLockGetsTheMutexOnceItIsReleased) {
+    const std::string name = "toolbox-test-wait-" + std::to_string(platform::processId());
+    MutexHandle held = lockNamedMutex(name.c_str(), 0);
+    ASSERT_TRUE(held);
+    // The waiter releases what it took: on Windows the mutex belongs to the thread that took it.
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        MutexHandle taken = lockNamedMutex(name.c_str(), 10000);
+        const bool got = taken != nullptr;
+        releaseNamedMutex(std::move(taken));
+        return got;
+    });
+    // It neither gets the mutex nor gives up while the mutex is held.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    releaseNamedMutex(std::move(held));
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(isNamedMutexHeld(name.c_str()));
+}
+
 TEST(toolboxMutex, aHeldMutexIsRefusedUntilReleased) {
     const std::string name = "toolbox-test-" + std::to_string(platform::processId());
     MutexHandle held = lockNamedMutex(name.c_str(), 0);
